The snap list tests check one drag, released between two buttons in the middle of the list, and one move to a label that a single button carries. The situations where snapping can go wrong more easily have no coverage. Please cover a drag that overshoots the first or the last button, a drag that takes hold again while the list is still gliding, and a move to a label that two buttons share, started from either side of the target. The existing checks must keep their strength, and a failure should say which button the list was expected to rest on.

The tests drive the list through its public state. For a drag they call StartDrag, put the panel at an x, run two frames, call EndDrag and let two game seconds pass. For a move by label they set clickedToMove, start MoveToClicked and run half a second, then another two seconds. Both then compare the panel's x with a literal, -400 in one test and -600 in the other. The steps are sound, but each is written out once for one comfortable case.

That leaves real behaviour unguarded. The drag to -370 ends 30 units from the resting place of button 2, with neighbours on both sides, so it says nothing about the ends of the list, where a button has a neighbour on one side only. The list is also held exactly once, so nothing shows that a second StartDrag stops a glide that is already running. Finally, "LIMO" matches one button, while the component's header promises the first button with the label. That word "first" is untested.

Copying the same sequences into three more tests would work, but the difference between the cases would drown in repetition. I prefer to put the sequences in the fixture: dragTo holds the content at an x, moveTo runs a move by label and checks that the flag is cleared, and expectSettlesOn waits and checks the resting place. dragTo deliberately does not let go, because the first test has to look at the list while the drag is still on, and the interrupted glide needs control over when the hold ends.

expectSettlesOn takes a button index and not an x. The expected x is minus the gap times the index, so the button spacing becomes a constant that SetUp also uses to place the buttons. I could derive it from bttnDistance, but the list measures that value itself, and a wrong measurement would then shift the expectation along with the result. The literal check that bttnDistance is 200 stays as it is. The helper also checks minButtonNum, which the first test so far checks only before and during the drag, and it adds a trace with the index, so a failure inside the helper names the button.

Take the existing drag as an example. Today the test sets -370, releases, waits two seconds and expects -400 within 0.5. With the helper, index 2 gives -200 * 2, which is again -400, with the same wait and the same tolerance. For "LIMO", index 3 gives -600, as now. The checks that no glide happens during the drag and that button 2 is clicked just once remain in the test itself.

For the ends I pick -900 and 150. At -900 the last button, at 800 in the panel, lies at -100 from the snap point and every other button is further away, so the list must settle at -800. At 150 the first button lies at 150 and the next one at 350, so the list must return to 0. Each drag jumps there in one step, so no button in between becomes the nearest on the way. The clicks should therefore be 4 and then 0, which also pins down that coming back to button 0, the initial nearest one, counts as a change.

For the interrupted glide I release at -370 and run six frames. The host steps at 1/60 of a second and kSnapSpeed is 5 per second, so the list probably covers a twelfth of the remaining distance per frame and stands near -382 at that point. I do not want to fix the exact easing, so the test only requires an x strictly between -400 and -370. This proves that the glide has started and has not finished, without which the next check would mean little. After StartDrag, ten more frames must leave x exactly where it was caught, and after EndDrag the list must still settle on button 2 without a second click.

For the shared label I give button 4 the text "Limo" as well. Starting from 0, both matches lie in the same direction, and a list that picked the last match would end at -800 instead of -600. Starting from -800 is the sharper half: button 4 is already on the snap point and carries the label, so a list that picked the nearest match would not move at all. The header's promise of the first match requires -600 in both halves.

I do not assert the clicks during moves by label. Whether buttons passed on the way are clicked while clickedToMove is set depends on the component's update code, and I would have to check that before fixing it in a test. A label that no button carries stays out for a similar reason, because the header does not say what should happen then.

Nothing outside the tests has to change. The text of button 4 is reachable through getComponentInChildren on the button, and the Text type already arrives with the shared test world. The opening comment speaks of a single drag and a single move, so it has to become plural to stay true.

@@ -1,5 +1,5 @@
 /*
- * Drives a snapping scroll list through a drag and through a move by label, with no real input.
+ * Drives a snapping scroll list through drags and through moves by label, with no real input.
  * SetUp wires the panel, the snap point and five buttons by hand, then runs one frame so that the
  * list has measured itself. The tests change the list's state, let the host run frames or game
  * seconds, and read the outcome from the panel's x, since snapping moves the panel while the
@@ -40,7 +40,7 @@
         for (int i = 0; i < 5; ++i) {
             const std::string name = "Car" + std::to_string(i);
             engine::ui::Button& button = world.button(name, &content);
-            engine::ui::RectTransform::require(button.gameObject()).setAnchoredPosition({200.0f * i, 0.0f});
+            engine::ui::RectTransform::require(button.gameObject()).setAnchoredPosition({kGap * i, 0.0f});
             // One label differs from its object's name, so a move to "LIMO" can succeed only by
             // looking at the text.
             world.text("Text", &button.gameObject()).setText(i == 3 ? "Limo" : name);
@@ -50,7 +50,30 @@
         view.setActive(true);
         world.host.runFrames(1);
     }
+    /// The x gap between neighbouring buttons.
+    static constexpr float kGap = 200.0f;
+
     float contentX() const { return list->panel->anchoredPosition().x; }
+    /// Takes hold of the content and puts it at `x`; the drag goes on until EndDrag.
+    void dragTo(float x) {
+        list->StartDrag();
+        list->panel->setAnchoredPosition({x, 0.0f});
+        world.host.runFrames(2);
+    }
+    /// Moves towards a label and checks that the move is over in time.
+    void moveTo(const std::string& label) {
+        list->clickedToMove = true;
+        list->startRoutine(list->MoveToClicked(label));
+        world.host.runGameSeconds(0.5f);
+        EXPECT_FALSE(list->clickedToMove);
+    }
+    /// Gives a glide time to end, then checks that button `index` sits on the snap point.
+    void expectSettlesOn(int index) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        world.host.runGameSeconds(2.0f);
+        EXPECT_EQ(list->minButtonNum, index);
+        EXPECT_NEAR(contentX(), -kGap * index, 0.5f);
+    }
 
     MenusWorld world;
     ScrollRectSnap_CS* list = nullptr;
@@ -63,32 +86,64 @@
     EXPECT_EQ(list->minButtonNum, 0);
 
     // Dragged so that the third car is nearest the snap point, then let go.
-    list->StartDrag();
-    // The buttons now lie at -370, -170, 30, 230 and 430 from the snap point, so index 2 is
+    // The buttons then lie at -370, -170, 30, 230 and 430 from the snap point, so index 2 is
     // nearest.
-    list->panel->setAnchoredPosition({-370.0f, 0.0f});
-    world.host.runFrames(2);
+    dragTo(-370.0f);
     EXPECT_EQ(list->minButtonNum, 2);
     EXPECT_EQ(clicks, std::vector<int>{2}) << "the new nearest button is clicked once";
     EXPECT_TRUE(list->bttn[2]->isSelected());
     EXPECT_FLOAT_EQ(contentX(), -370.0f) << "no glide while dragging";
 
     list->EndDrag();
-    world.host.runGameSeconds(2.0f);
     // Car 2 sits at 2 * 200 in the panel, so the panel must rest at -400 to bring it to the
     // centre.
-    EXPECT_NEAR(contentX(), -400.0f, 0.5f);
+    expectSettlesOn(2);
     EXPECT_EQ(clicks, std::vector<int>{2});
 }
 
 TEST_F(SnapListTest, moving_to_a_clicked_label_ignores_case_and_then_snaps_there) {
-    list->clickedToMove = true;
-    list->startRoutine(list->MoveToClicked("LIMO"));
-    world.host.runGameSeconds(0.5f);
-    EXPECT_FALSE(list->clickedToMove);
-    world.host.runGameSeconds(2.0f);
-    EXPECT_EQ(list->minButtonNum, 3);
-    EXPECT_NEAR(contentX(), -600.0f, 0.5f);
+    moveTo("LIMO");
+    expectSettlesOn(3);
+}
+
+TEST_F(SnapListTest, a_label_on_two_buttons_moves_to_the_first_from_either_side) {
+    list->bttn[4]->getComponentInChildren<engine::ui::Text>()->setText("Limo");
+    moveTo("Limo");
+    expectSettlesOn(3);
+
+    // Car 4 now sits on the snap point and carries the label too, yet car 3 comes first.
+    dragTo(-800.0f);
+    list->EndDrag();
+    moveTo("Limo");
+    expectSettlesOn(3);
+}
+
+TEST_F(SnapListTest, a_drag_past_either_end_comes_back_to_the_outermost_button) {
+    dragTo(-900.0f);
+    list->EndDrag();
+    expectSettlesOn(4);
+
+    dragTo(150.0f);
+    list->EndDrag();
+    expectSettlesOn(0);
+    EXPECT_EQ(clicks, (std::vector<int>{4, 0}));
+}
+
+TEST_F(SnapListTest, a_new_drag_stops_the_glide_where_it_is) {
+    dragTo(-370.0f);
+    list->EndDrag();
+    world.host.runFrames(6);
+    const float caught = contentX();
+    EXPECT_LT(caught, -370.0f) << "the glide has begun";
+    EXPECT_GT(caught, -400.0f) << "the glide is not over";
+
+    list->StartDrag();
+    world.host.runFrames(10);
+    EXPECT_FLOAT_EQ(contentX(), caught);
+
+    list->EndDrag();
+    expectSettlesOn(2);
+    EXPECT_EQ(clicks, std::vector<int>{2});
 }
 
 }  // namespace
